The gun and message modifier tests check what the object under a carrier receives, but they never look at anything standing elsewhere. A carrier that handed its gun to every enemy of that kind, or its text to every message block, would still pass.

Please extend the tests so that an enemy of the same kind, or a message block, standing well to the side keeps what it had. Also cover two carriers arming two war bros with different guns in one step, and three carriers filling the boss's three slots together. The existing checks must stay.

The enemy test creates one instance of `r.object`, gives it `kPistol`, lays a carrier, steps once and compares the gun with `r.modify` or `kPistol`. That proves the handover reaches the enemy under the carrier. It says nothing about reach in the other direction, because no second enemy is in the room while the check runs.

That gap matters because of how variables are written in this program. A write through an object index, as `setOf` does when its target is an object, writes every instance the target names. A carrier that found a war bro and then wrote the gun through the object instead of the found instance would be an easy mistake, and with a single enemy the two results are identical.

Take the war bro row with `kFlamethrower`. Under the present lines the one war bro goes from `kPistol` to `kFlamethrower`, and the check passes whether the write went to that instance or to all of them. With a second war bro 64 pixels to the right, a correct carrier leaves it on `kPistol`, while an object-wide write turns it to `kFlamethrower` and the new check fails.

I put the bystander inside the existing loop rather than in a separate test, because the loop already goes through the enemy kinds. Each row then gets the check for its own object with two more lines of setup. Where the enemy itself is not armed, the bystander must keep its pistol as well, so its expected value is `kPistol` in every row and needs no new column. `Remove(r.object)` destroys every instance of the object, so the bystander does not leak into the next row.

The distance deserves some care. The sprites' collision boxes are not stated in the test, so a bystander in the very next cell could overlap the carrier and make the expectation a guess. The message test already lays a lone carrier at `kModifierX + 64` while a block stands at `kModifierX`, and expects that carrier to be there after two steps, so 64 pixels is a distance the tests already rely on. I name it `kAside` and use it for the new placements. I read the bystander's gun right after the first step, so any walking or falling has had only one step to move it.

A bystander shows that nothing spills over, but not that two handovers in the same step stay apart. For that I place two war bros `kAside` apart, each with its own carrier, one holding `kFlamethrower` and the other `kLaser`. The left one must end with `kFlamethrower` and the right one with `kLaser`. If the writes went to all war bros, both would end with whichever gun came last, so one of the two comparisons would fail. Both carriers have found a target, so the count of `obj_cc_gun` is 0 after that one step.

The boss has a similar question within a single instance, since its `gun` is an array of three slots. The existing boss cases probably lay one carrier at a time, which leaves open whether a later carrier keeps what an earlier one wrote. I lay three carriers on the boss's column: 16 below its start row with a laser, on the row with a flamethrower, and 16 above with a laser. From three pistols the expected result is `{kLaser, kFlamethrower, kLaser}`. A handover that rebuilt the whole array would leave at least one pistol behind. I use the laser twice because only three gun constants are at hand and the pistol has to mean an untouched slot. Telling slot 0 from slot 2 is therefore left to the cases with one carrier.

The message test gets the same treatment with one extra block. It stands at `kModifierX - kAside`, on the left, because the lone carrier later in that test uses the right side and must still meet nothing. I give the extra block the text "Mind the gap" before the step, so the check compares against a known text instead of a default that I would have to assume. After the step the block under the carrier reads "Behind you!" and the one aside still reads "Mind the gap".

The small `Enemy` helper exists because an enemy with a pistol is now created in four places, and repeating the create and `SetVar` pair would bury the positions, which are what these cases are about. I considered a default gun argument, but every caller wants the pistol, so the helper fixes it.

I leave the section test alone. A second enemy there without a modifier would start with whatever gun the level build gives it, and I would need to check that value first. What should be pinned down here is the reach of a carrier in play, and placed instances with known starting guns do that without such an assumption.

@@ -18,6 +18,8 @@
 // placed instances and expects the same handover once the section is entered.
 constexpr double kPistol = spr_pistol, kLaser = spr_laser, kFlamethrower = spr_flamethrower;
 constexpr double kModifierX = 160, kModifierY = 96;
+// Four cells to the side: far enough that a carrier on the modifier cell touches nothing there.
+constexpr double kAside = 64;
 
 class GunModifiersTest : public PlayArena {
  protected:
@@ -25,6 +27,12 @@
     CInstance* m = game.Create(obj_cc_gun, x, y);
     game.SetVar(m, "modify", gun);
     return m;
+  }
+  // An enemy that holds a pistol until a carrier gives it something else.
+  CInstance* Enemy(int32_t object, double x, double y) {
+    CInstance* enemy = game.Create(object, x, y);
+    game.SetVar(enemy, "gun", kPistol);
+    return enemy;
   }
   // The boss placed on the modifier cell's column with its three pistols.
   CInstance* Boss(double y) {
@@ -60,13 +68,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    CInstance* enemy = game.Create(r.object, kModifierX + r.x, kModifierY + r.y);
-    game.SetVar(enemy, "gun", kPistol);
+    CInstance* enemy = Enemy(r.object, kModifierX + r.x, kModifierY + r.y);
+    // A second one of the same object, out of the carrier's reach.
+    CInstance* bystander = Enemy(r.object, kModifierX + kAside + r.x, kModifierY + r.y);
     // The id is taken before stepping, because it is still needed after the carrier may have been
     // destroyed.
     Value carrier = Id(Gun(kModifierX, kModifierY, r.modify));
     game.Step();
     EXPECT_EQ(Num(enemy, "gun"), r.armed ? r.modify : kPistol);
+    // The gun goes to the enemy touched, not to every instance of its object.
+    EXPECT_EQ(Num(bystander, "gun"), kPistol);
     // A carrier that arms something goes in the first step. One that finds no target lasts longer,
     // and the two further steps below complete its three.
     EXPECT_EQ(Exists(carrier), !r.armed);
@@ -101,12 +112,40 @@
   }
 }
 
+TEST_F(GunModifiersTest, TwoCarriersInOneStepEachArmTheirOwnEnemy) {
+  CInstance* left = Enemy(obj_warbro, kModifierX + 8, kModifierY);
+  CInstance* right = Enemy(obj_warbro, kModifierX + kAside + 8, kModifierY);
+  Gun(kModifierX, kModifierY, kFlamethrower);
+  Gun(kModifierX + kAside, kModifierY, kLaser);
+  game.Step();
+  EXPECT_EQ(Num(left, "gun"), kFlamethrower);
+  EXPECT_EQ(Num(right, "gun"), kLaser);
+  EXPECT_EQ(game.Count(obj_cc_gun), 0u);
+}
+
+TEST_F(GunModifiersTest, ThreeCarriersInOneStepFillTheBossesThreeSlots) {
+  CInstance* boss = Boss(kModifierY);
+  // One carrier for each slot: lower, on the start row and higher. A pistol left over would be a
+  // slot that was missed, or one that a later carrier set back.
+  Gun(kModifierX, kModifierY + 16, kLaser);
+  Gun(kModifierX, kModifierY, kFlamethrower);
+  Gun(kModifierX, kModifierY - 16, kLaser);
+  game.Step();
+  const std::vector<double> filled = {kLaser, kFlamethrower, kLaser};
+  EXPECT_EQ(BossGuns(boss), filled);
+  EXPECT_EQ(game.Count(obj_cc_gun), 0u);
+}
+
 TEST_F(GunModifiersTest, TheMessageCarrierGivesAMessageBlockItsText) {
   CInstance* block = game.Create(obj_messageblock, kModifierX, kModifierY);
+  // A block out of the carrier's reach, with a text of its own to keep.
+  CInstance* aside = game.Create(obj_messageblock, kModifierX - kAside, kModifierY);
+  game.SetVar(aside, "varmsg", "Mind the gap");
   CInstance* message = game.Create(obj_cc_message, kModifierX, kModifierY);
   game.SetVar(message, "cc_text", "Behind you!");
   game.Step();
   EXPECT_EQ(game.Var(block, "varmsg").text(), "Behind you!");
+  EXPECT_EQ(game.Var(aside, "varmsg").text(), "Mind the gap");
   EXPECT_EQ(game.Count(obj_cc_message), 0u);
 
   // Alone it only waits out its three steps.
